The tarea tests keep their own hand-written loop for pumping the GLib main context, although the test support library already provides that wait. When the local loop times out, it doesn't say which wait expired. Use the shared wait and keep the current time limits, so that a lost event is easier to locate.

bombearHasta computes a deadline with prueba::holgura, calls g_main_context_iteration without blocking, and sleeps 1 ms whenever nothing was dispatched. prueba::esperarHasta in the support library has the same contract: it runs the main context until a condition holds or the limit, times the wait factor, passes, and it returns the condition's last value. The copy here is therefore a second pumping loop to maintain, and a poorer one. On a timeout it only returns false, whereas esperarHasta also reports on standard error where the wait was and how long it lasted.

I keep bombearHasta as a thin wrapper instead of calling esperarHasta from the tests directly. The default limits differ, 5s here against 15 seconds in the library, and a direct call without a limit would silently triple the wait. The wrapper also leaves its call sites as they are. It has to take archivo and linea as default arguments of its own and forward them. Otherwise __builtin_LINE would be evaluated inside the wrapper, and every report would point at the same line.

The limit must be passed on unscaled, because esperarHasta applies the factor itself. With the factor at its default of 4, the 5s default gives a 20-second deadline today through holgura, and it still gives 20 seconds when esperarHasta receives the plain 5s. Calling holgura here as well would stretch it to 80 seconds. A condition that already holds returns true both before and after. One that never holds returns false in both cases, but now it also prints the caller's file and line.

The parameter becomes a const std::function<bool()>&, which accepts the capturing lambdas, so <functional> is included directly. The direct includes of glib.h and espera.h served the old loop and can go; esperar_bucle.h includes both anyway. No new test is needed, since the existing assertions on bombearHasta already exercise the wrapper. The only visible difference is the extra message when a wait runs out.

@@ -10,33 +10,24 @@
 #include "plataforma/tarea.h"
 
 #include <gtest/gtest.h>
-#include <glib.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 #include "esperar_bucle.h"
-#include "espera.h"
 
 namespace sorvenia {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the main context until `listo` holds or the time (times the wait
-// factor) runs out.
-template <class P>
-bool bombearHasta(P listo, std::chrono::milliseconds limite = 5s) {
-    // holgura scales the limit by the wait factor, so slow machines get proportionally longer.
-    const auto fin = std::chrono::steady_clock::now() + prueba::holgura(limite);
-    while (!listo()) {
-        if (std::chrono::steady_clock::now() > fin) return false;
-        // The iteration never blocks; when nothing was dispatched, a 1 ms sleep keeps the loop
-        // from spinning a core while workers run.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// prueba::esperarHasta with a shorter default limit. It scales the limit by
+// the wait factor itself, and a wait that runs out names the caller's line.
+bool bombearHasta(const std::function<bool()>& listo, std::chrono::milliseconds limite = 5s,
+                  const char* archivo = __builtin_FILE(), unsigned linea = __builtin_LINE()) {
+    return prueba::esperarHasta(listo, limite, archivo, linea);
 }
 
 Tarea<int> dobleEnSegundoPlano(int x) {
